The memory sweep drops a top port-A address bit only when its read and write terms are both tied to GND. When both are tied to VCC, the memory keeps an address bit that never changes and a depth that counts words no access can reach.

Have the sweep remove such a top bit too, leaving the depth as the number of words in the upper half. This should happen only when the port-A address widths are equal, the upper half holds at least one word and port B is not in use. GND handling should stay as it is.

The address part of mls_sweep walks down from the smaller of m_read_address_width and m_write_address_width. At each index it fetches the write term and the read term, and it leaves the loop unless both exist and both answer true to is_gnd(). A removed pair lowers both widths by one, and bounded_depth then clamps both depths to what the remaining bits can address.

An address bit tied to VCC on both sides is just as constant as one tied to GND, but the loop treats it like a live signal and breaks. The memory keeps both terms, and its depth still counts the lower half, which no port-A access reaches. The break also protects everything below it, so a GND bit directly under a VCC bit stays as well.

Take a memory with eight address bits on each side, a depth of 200, and bit 7 at VCC on both sides. Today the first pass of the loop finds that is_gnd() is false and breaks, so the widths stay 8 and the depth stays 200. The words that can be reached are 128 to 199, which is 72 words. With the new lines both widths become 7 and both depths become 72, and an access that used to go to word 130 now goes to word 2.

That example shows why I cannot just accept is_vcc() in the existing condition. The existing clamp would compute min(200, 128) and give 128, while only 72 words exist above the midpoint. A GND bit keeps the lower half and a VCC bit keeps the upper half, so each case needs its own depth rule. I leave the clamp for GND exactly as it is and add a second calculation beside it.

The second calculation is upper_half_depth. It first limits the depth with bounded_depth, so a depth of 1000 on 8 address bits counts as 256 words. It then subtracts the midpoint, which is 128 for 8 bits. If nothing lies above the midpoint, it returns 0.

A result of 0 has to stop the loop. With 8 bits and a depth of 100, a top bit at VCC sends every access past the last word. Removing the bit would turn those accesses into valid ones or leave a depth of 0, and neither describes the same memory. The same rule covers a depth of 0, which probably means that nobody has set it: the bit stays, because there is no count of words to derive a new one from.

The shift needs care at the ends of the range. For 32 address bits the midpoint is 2^31, which fits in 32 bits, and bounded_depth already returns the depth unchanged at that width. Above 32 bits the midpoint is 2^32 or more, beyond any 32-bit depth, so the answer is 0 without shifting. A width of 0 also gives 0, which avoids a shift by 2^32 - 1, although the loop never asks for it.

Both sides must be tied to the same constant. If the write side is at GND and the read side at VCC, the two sides use different halves, and removing the bit would make reads see words they never saw before. The common_tie helper therefore answers with a tie only when the two terms agree, and a missing term counts as not tied. This keeps the existing null check and stops the loop in the mixed case, as happens today.

Unequal address widths are a separate trap. The loop starts at the smaller width, so on the wider side the bit it looks at is not the top one, and "upper half" means nothing there. For VCC I require the two widths to be equal. The GND case has no such condition today, and I do not add one, because its results should not move.

Removing a VCC bit also renumbers the words, which removing a GND bit does not do. Anything else that addresses the same words would then be off by half the range. An initialization file is one such thing, but the check before the removals already returns for a memory that names one, and for a true dual port too. I extend the comment there so that nobody later relaxes the file condition without noticing this dependency.

Port B is the other possible user of those words. The sweep removes only port A's terms and lowers only port A's widths, so port B would keep addressing the old numbering even when m_is_true_dual_port is not set. I therefore keep the VCC bit when a data out B term has fanout, or when write enable B is connected and not tied to GND. A floating write enable B counts as unused, because that is probably the normal state of a memory that never uses its second port. Treating it as active would disable the new case for most memories.

The loop structure can stay. The new depth is calculated before the widths drop, because the midpoint depends on the width that still includes the bit. After the removal, the VCC case stores that value in both depths and the GND case clamps as before. The check ahead of the removals guarantees equal depths, and with equal widths the clamp keeps them equal, so calculating from m_actual_read_depth alone is safe. Each removal still takes one term from each side and one from each width, which is the relation that widths_fit_terms checks when a netlist is loaded.

Mixed runs of constants then work without extra code. With 8 bits, a depth of 256, bit 7 at VCC and bit 6 at GND, the present loop removes nothing. The new one goes to 7 bits and 128 words, then to 6 bits and 64 words. The sweep still settles, because a bit that is kept breaks the loop without setting changed.

Tests should pin the 200-word example with its widths of 7 and depth of 72, the 100-word memory that stays untouched, and the mixed run above. They should also cover a bit with GND on one side and VCC on the other, unequal address widths, and a memory whose data out B has fanout, all of which keep their VCC bit. A GND-only case, such as 256 words going to 128, confirms that the old result is unchanged, and a second sweep after a removal should find no further address bit to remove.

@@ -4,7 +4,9 @@
  * widths that count them. The constructor fixes the order of the terms, and get_iterm_by_type and
  * get_oterm_by_type depend on it: the n-th term of a port type is bit n. mls_sweep keeps each
  * port-A width equal to its term count by removing a term and decrementing its width in the same
- * step, and widths_fit_terms checks that relation. Cloning builds a new node from clone_widths and
+ * step, and widths_fit_terms checks that relation. The sweep removes a top address bit when both
+ * sides tie it to the same constant: GND keeps the lower half of the words, VCC the upper half, and
+ * the depth follows the half that is kept. Cloning builds a new node from clone_widths and
  * then copies the fields through initialize_ram_clone. The synchronous RAM's match also compares
  * the text of both initialization files, with white space removed.
  */
@@ -51,6 +53,24 @@
 // same as none.
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The constant that the write and the read side of one address bit share, if any.
+enum class ADDRESS_TIE
+{
+    NOT_TIED,
+    TIED_GND,
+    TIED_VCC,
+};
+
+// A missing term counts as not tied. So does a bit at GND on one side and at VCC on the other: the
+// two sides then use different halves of the memory, and the bit tells them apart.
+ADDRESS_TIE common_tie(const GNX_KELT_ITERM* write_address, const GNX_KELT_ITERM* read_address)
+{
+    if (write_address == nullptr || read_address == nullptr) return ADDRESS_TIE::NOT_TIED;
+    if (write_address->is_gnd() && read_address->is_gnd()) return ADDRESS_TIE::TIED_GND;
+    if (write_address->is_vcc() && read_address->is_vcc()) return ADDRESS_TIE::TIED_VCC;
+    return ADDRESS_TIE::NOT_TIED;
+}
+
 // The depth a memory of `width` address bits can hold at most, when that
 // bound fits in 32 bits.
 std::uint32_t bounded_depth(std::uint32_t depth, std::uint32_t width)
@@ -60,6 +80,29 @@
     if (width >= 32) return depth;
     // Example: depth 1000 with 8 address bits becomes min(1000, 256) = 256; depth 100 stays 100.
     return std::min<std::uint32_t>(depth, std::uint32_t(1) << width);
+}
+
+// The number of words, in a memory of `depth` words and `width` address bits, whose top address
+// bit is 1; 0 when the memory ends at or before the middle of its address range.
+std::uint32_t upper_half_depth(std::uint32_t depth, std::uint32_t width)
+{
+    // Above 32 address bits the upper half starts at 2^32 or later, past any 32-bit depth.
+    if (width == 0 || width > 32) return 0;
+    const std::uint32_t half = std::uint32_t(1) << (width - 1);
+    const std::uint32_t words = bounded_depth(depth, width);
+    // Example: depth 200 with 8 address bits has words 128 to 199 in the upper half, so 72; depth
+    // 100 has none.
+    return words > half ? words - half : 0;
+}
+
+// Whether anything reads or writes the memory through port B: a data out B with fanout, or a write
+// enable B that is connected and not tied to GND.
+bool port_b_in_use(const GNX_KELT_RAM_NODE& ram)
+{
+    for (const GNX_KELT_OTERM* oterm : ram.coterms())
+        if (oterm != nullptr && oterm->get_port_type() == out_type(OUT_DATA_B) && oterm->has_fanout()) return true;
+    const GNX_KELT_ITERM* write_enable_b = ram.get_iterm_by_type(in_type(IN_WRITE_ENABLE_B), 0);
+    return write_enable_b != nullptr && write_enable_b->is_connected() && !write_enable_b->is_gnd();
 }
 
 }  // namespace
@@ -242,7 +285,8 @@
 
     // A memory with an initialization file, a true dual port, unequal read and write data widths
     // or depths, or any byte enable returns here after only the inversion moves. The removals
-    // below assume one shared data width and one shared depth.
+    // below assume one shared data width and one shared depth. Removing an address bit tied to VCC
+    // also renumbers the words, which the contents of an initialization file would not follow.
     if (has_text(m_mif_file) || m_is_true_dual_port || m_read_data_width != m_write_data_width ||
         m_actual_read_depth != m_actual_write_depth || m_a_byte_enable_width > 0 || m_b_byte_enable_width > 0)
         return changed;
@@ -299,20 +343,37 @@
         }
     }
 
-    // Address bits that are GND on both sides from the top.
+    // Address bits that are tied to the same constant on both sides, from the top.
     for (unsigned n = std::min(m_read_address_width, m_write_address_width); n-- > 0;) {
         GNX_KELT_ITERM* write_address = get_iterm_by_type(in_type(IN_WRITE_ADDRESS), n);
         GNX_KELT_ITERM* read_address = get_iterm_by_type(in_type(IN_READ_ADDRESS), n);
-        if (write_address == nullptr || read_address == nullptr || !write_address->is_gnd() || !read_address->is_gnd())
-            break;
+        const ADDRESS_TIE tie = common_tie(write_address, read_address);
+        if (tie == ADDRESS_TIE::NOT_TIED) break;
+        std::uint32_t upper_depth = 0;
+        if (tie == ADDRESS_TIE::TIED_VCC) {
+            // Only the upper half is used, and its words move down to start at 0. That needs bit n
+            // to be the top bit on both sides, and no port B that still uses the old numbering.
+            if (m_read_address_width != m_write_address_width || port_b_in_use(*this)) break;
+            // Computed while the width still counts bit n. With no word in the upper half, every
+            // access is past the end, and the bit is kept.
+            upper_depth = upper_half_depth(m_actual_read_depth, m_read_address_width);
+            if (upper_depth == 0) break;
+        }
         remove_unordered_fanin_term(write_address);
         remove_unordered_fanin_term(read_address);
         --m_read_address_width;
         --m_write_address_width;
-        // The depth is clamped to what the remaining bits can address. Example: depth 256 with 8
-        // bits becomes min(256, 128) = 128 once bit 7 is removed.
-        m_actual_read_depth = bounded_depth(m_actual_read_depth, m_read_address_width);
-        m_actual_write_depth = bounded_depth(m_actual_write_depth, m_write_address_width);
+        if (tie == ADDRESS_TIE::TIED_VCC) {
+            // The words of the upper half are all that is left. Example: depth 200 with 8 bits
+            // becomes 200 - 128 = 72 once bit 7 is removed.
+            m_actual_read_depth = upper_depth;
+            m_actual_write_depth = upper_depth;
+        } else {
+            // The depth is clamped to what the remaining bits can address. Example: depth 256 with
+            // 8 bits becomes min(256, 128) = 128 once bit 7 is removed.
+            m_actual_read_depth = bounded_depth(m_actual_read_depth, m_read_address_width);
+            m_actual_write_depth = bounded_depth(m_actual_write_depth, m_write_address_width);
+        }
         changed = true;
     }
     return changed;
